When a comparison in the camera picture test fails, it gives only a bare pixel count. It does not say where the pixels lie or what colours they have, and the data folder with the pictures is removed when the test ends. A wrong picture size does not say which of the four pictures is wrong either.

Make a failed comparison say how much differs, where, and what the first differing pixel looks like in both pictures. Make a size failure name its picture. Cover the comparison itself with small cases that need no game run. The existing checks must stay as strict as they are.

The present helper, `differing`, walks an `Area` row by row and returns how many pixels are unequal between two pictures. The test then compares that number with 0: `EXPECT_GT` for the two screens taken before the camera's picture, and `EXPECT_EQ` for the camera's picture against its reference. The verdict is right, but everything the loop learns apart from the count is lost when it returns.

That loss matters here more than in most tests. The pictures are written into the run's `DataFolder`, whose destructor removes the whole folder, so after a failure there is no picture left to open. The failure text is therefore the only evidence, and at present it amounts to a count next to 0 and a fixed sentence.

The last check shows the problem best. It compares the whole 960 by 640 picture, so it also fails whenever a control is left in the camera's picture, because the control's box lies inside the whole picture. Its sentence then says that the room is not the room of that frame, although the room may be perfectly fine. With the extent of the difference in the message, a reader can see at once whether the stray pixels sit in one control's box or are spread over the room.

The size check has a similar gap. It loops over four pointers and asserts `p->width` and `p->height`, but a failure does not say which pointer it was on. `readRgbPicture` returns a 0 by 0 picture for a missing or unreadable file, so this assertion is exactly where a screenshot that was never written shows up. Pairing each picture with a short description and putting that into a `SCOPED_TRACE` names the culprit.

For the comparison I want a function that returns `::testing::AssertionResult`. GoogleTest is already in use, and this type carries both the verdict and its explanation, so the call sites become `EXPECT_TRUE(samePixels(...))` and `EXPECT_FALSE(samePixels(...))`, and each keeps its own sentence. The alternative is to keep `differing` and add a second function that describes the difference, streamed after each check. That would need two walks that have to agree, and a later check could easily forget the second call.

Strictness does not change. `samePixels` succeeds exactly when its count of unequal pixels is 0, so `EXPECT_TRUE` stands for the old comparison with 0. `EXPECT_FALSE` stands for a count above 0, since the count starts at 0 and only grows. The loop bounds stay half open, from `x0` up to but excluding `x1`, and the same for the rows.

The success message matters too, because the check on the two earlier screens fails when nothing differs. In that case there is no pixel to point at, so the useful information is where the comparison looked. The message therefore names the searched columns and rows, which tells the reader whether the control's box itself was somewhere unexpected.

The extent needs a little care. The walk goes down the rows, so the first differing pixel fixes the top row, and each later one can only move the bottom down. Columns are different: a later row may have a differing pixel further left than the first one, so the left edge has to be able to shrink as well as the right edge to grow. I start the extent at the first differing pixel and widen it from there.

Take two 8 by 6 pictures, one all black and the other with pixels painted at column 5 row 2, column 2 row 3 and column 3 row 4, the first of them in 9,8,7. The present function returns 3, and an expectation of 0 can report nothing beyond that 3. The new function fails with "differing pixels: 3 of 48, all in columns 2 to 5, rows 2 to 4; the first, at column 5, row 2, is 9,8,7 against 0,0,0". The columns and rows are printed inclusively, because that is how someone reads them off in an image viewer, while `Area` keeps its past-the-end edges.

An empty area would print a range that runs backwards, such as columns 4 to 3. The loop over the controls already skips a box for which `area.empty()` holds, and the whole picture is never empty, so I state in the comment that the area must not be empty instead of adding a branch that no caller reaches.

The messages deserve tests of their own, since otherwise they are only exercised when something else is broken. The first case is the three-pixel example above; its first pixel is deliberately the rightmost one, so a left edge that never shrinks would be caught. It compares the complete text, which also pins the order of the two colours.

The second case pins the borders. For the area from column 2 up to 6 and row 1 up to 4, I paint one white pixel just beyond each of the four sides, and the pictures must still count as the same, with the message naming columns 2 to 5 and rows 1 to 3. Then I paint column 5 row 3, the last pixel inside, and exactly 1 of 12 pixels must be reported. The present function would return 0 and then 1 for these, so the bounds carry over unchanged.

Both cases build their pictures in memory, so they need neither the game binary nor the asset pack. The only new header is `<utility>`, for the pairs in the size check; `std::min` and `std::max` come from `<algorithm>`, which the file probably already includes for its clamping. Nothing in the game or in the shared test headers has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/GameRun.h"
@@ -60,12 +61,39 @@
             clampY(kHeight - std::floor(box[1].get<double>()))};
 }
 
-// Pixels of `area` where the two pictures differ.
-int differing(const Picture& a, const Picture& b, const Area& area) {
-    int n = 0;
+std::string areaText(const Area& a) {
+    return "columns " + std::to_string(a.x0) + " to " + std::to_string(a.x1 - 1) + ", rows " +
+           std::to_string(a.y0) + " to " + std::to_string(a.y1 - 1);
+}
+
+std::string rgbText(const test::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the two pictures are the same, pixel for pixel, in `area` (not an empty one). The
+// message says where it looked or, when they differ, how many pixels do, the smallest area
+// that holds them, and the first of them (by rows, from the top) in both pictures.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b, const Area& area) {
+    int n = 0, firstX = 0, firstY = 0;
+    Area extent = area;
     for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+                extent = {x, y, x + 1, y + 1};
+            }
+            extent.x0 = std::min(extent.x0, x);
+            extent.x1 = std::max(extent.x1, x + 1);
+            extent.y1 = y + 1;
+        }
+    if (n == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << areaText(area);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+           << ", all in " << areaText(extent) << "; the first, at column " << firstX << ", row "
+           << firstY << ", is " << rgbText(a.at(firstX, firstY)) << " against "
+           << rgbText(b.at(firstX, firstY));
 }
 
 std::string seeThroughPng(int w, int h) {
@@ -93,6 +121,55 @@
     }
 };
 
+Picture blackPicture(int w, int h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+    return p;
+}
+
+void paint(Picture& p, int x, int y, const test::Rgb& c) {
+    unsigned char* to = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+    to[0] = static_cast<unsigned char>(c.r);
+    to[1] = static_cast<unsigned char>(c.g);
+    to[2] = static_cast<unsigned char>(c.b);
+}
+
+TEST(CameraPictureDifference, SaysHowMuchDiffersAndWhere) {
+    const Picture plain = blackPicture(8, 6);
+    Picture marked = plain;
+    paint(marked, 5, 2, {9, 8, 7});  // the first by rows is not the leftmost
+    paint(marked, 2, 3, {0, 0, 1});
+    paint(marked, 3, 4, {255, 0, 0});
+    const auto same = samePixels(marked, plain, {0, 0, 8, 6});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing pixels: 3 of 48, all in columns 2 to 5, rows 2 to 4; "
+                 "the first, at column 5, row 2, is 9,8,7 against 0,0,0");
+}
+
+TEST(CameraPictureDifference, LooksInsideTheAreaAlone) {
+    const Picture plain = blackPicture(8, 6);
+    const Area area{2, 1, 6, 4};
+    Picture marked = plain;
+    // One pixel just beyond each side.
+    paint(marked, 1, 1, {255, 255, 255});
+    paint(marked, 6, 3, {255, 255, 255});
+    paint(marked, 2, 0, {255, 255, 255});
+    paint(marked, 5, 4, {255, 255, 255});
+    const auto outside = samePixels(marked, plain, area);
+    EXPECT_TRUE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel differs in columns 2 to 5, rows 1 to 3");
+
+    paint(marked, 5, 3, {0, 4, 0});  // the last pixel inside
+    const auto inside = samePixels(marked, plain, area);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "differing pixels: 1 of 12, all in columns 5 to 5, rows 3 to 3; "
+                 "the first, at column 5, row 3, is 0,4,0 against 0,0,0");
+}
+
 TEST(CameraPicture, LeavesOutEveryControlItHidesInItsWholeBox) {
     // The same run, once as it ships and once with the controls' pictures see-through.
     std::vector<std::unique_ptr<test::PackOverlay>> overlays;
@@ -111,7 +188,13 @@
 
     const Picture shot = shipped.gallery(), reference = bare.gallery();
     const Picture withControls = shipped.before(), withoutControls = bare.before();
-    for (const Picture* p : {&shot, &reference, &withControls, &withoutControls}) {
+    const std::pair<const char*, const Picture*> pictures[] = {
+        {"the camera's picture", &shot},
+        {"the camera's picture, controls see-through", &reference},
+        {"the screen before it", &withControls},
+        {"the screen before it, controls see-through", &withoutControls}};
+    for (const auto& [what, p] : pictures) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(p->width, kWidth);
         ASSERT_EQ(p->height, kHeight);
     }
@@ -126,12 +209,12 @@
         // Level 4's next button stands at scale 0: no box, nothing to see or hide.
         if (area.empty()) continue;
         ++seen;
-        EXPECT_GT(differing(withControls, withoutControls, area), 0)
+        EXPECT_FALSE(samePixels(withControls, withoutControls, area))
             << "the control is not in its box before the picture, so its box shows nothing";
-        EXPECT_EQ(differing(shot, reference, area), 0) << "the control is in the camera's picture";
+        EXPECT_TRUE(samePixels(shot, reference, area)) << "the control is in the camera's picture";
     }
     EXPECT_EQ(seen, 3) << "home, the camera and the sound switch stand in the column";
-    EXPECT_EQ(differing(shot, reference, {0, 0, kWidth, kHeight}), 0)
+    EXPECT_TRUE(samePixels(shot, reference, {0, 0, kWidth, kHeight}))
         << "the room in the picture is not the room of that frame";
 }
 
